TemplateLoad refuses files that do contain a complete lathe template. A start or end marker left over after the template, such as a second block that was cut off or an end marker repeated in the notes, makes the whole file "not a lathe template". Repeated end markers can also let a marker line pass as a profile entry.

A block should end at the first end marker of its own version, and the last complete block in the file should become the shape. Files with no complete block must still be refused with the present message, leaving the shape unchanged.

The trouble comes from how the first pass of TemplateLoad remembers markers. It keeps one start and one end, each overwritten whenever a later marker of that sort appears, and nothing records whether the two belong together. After the pass, the code compares version with endVersion and checks the span between first and last. The decision therefore rests on the last start marker and the last end marker in the file, even if they come from different blocks or from the notes around a template.

The contract of TemplateLoad is that the shape changes when the file holds a complete template, which means matching markers and the right number of lines with at least two fields each. A file with a good block followed by a half-written one meets that description, yet it is refused. The size limit on template files explicitly leaves room for notes, so extra text after the block is expected, and a marker among that text is quite plausible.

Take a version 3 start marker on line 0, seventeen data lines on lines 1 to 17, the end marker on line 18, and a lone version 3 start marker on line 19. Today first becomes 20 while last stays 17, so span is -3 and the file is refused. If line 19 is a version 1 end marker instead, endVersion becomes 1 while version is 3, and the file is refused for that reason. In both cases the seventeen good lines are never read.

The same bookkeeping also errs in the other direction. Take a version 3 start marker on line 0, sixteen data lines, and then the version 3 end marker twice, on lines 17 and 18. The second end marker sets last to 17, so span is 16 and the size check passes. The first end marker is then read as a data line. It splits into more than two fields, none of the first two is a number, and localeNumber gives 127 for both, so the profile gains an invented entry with radius 127/128 and height 0.

I want to treat a block as something that opens and closes. A start marker opens a block and discards whatever an unfinished one had collected. The end marker of the open block's version closes it, and only at that moment is the block judged. If it is complete, it replaces the profile found so far. Once the text has been read, profile holds the last complete block, or is empty when there is none.

A smaller repair would keep the two passes and store first and last only when an end marker matches the current start. That cures stray markers, but a block with a wrong line count or a one-field line would still displace an earlier good one, because the fields are only examined in the second pass. Judging lines as they arrive puts both conditions in one place, and it also makes the second pass, the line counter and the span arithmetic unnecessary.

The accepted sizes stay as they are: 16, 32 or 64 lines for versions 1 and 2, and 17, 33 or 65 for version 3. I state them as line counts in a small helper instead of as spans that are one less than the count. The repeated last entry for versions 1 and 2 moves to the point where the block closes, because the version of the chosen block is known there. ProfileToSphere therefore still gets 17, 33 or 65 rows.

Collecting entries before the end marker is known raises a question of memory, since a start marker can be followed by a very long run of lines. No complete block has more than 65 lines, so a 66th line already proves that the block is bad. From then on its lines are skipped until another start marker or the matching end marker comes. The two vectors never hold more than 65 entries each, and no list of all lines is needed.

An end marker of another version inside an open block needs a decision. Today such a line between the chosen markers counts as data, and I leave that alone: only the matching end marker closes a block. In the stray version 1 example, the version 3 block is already closed when the other marker arrives, so no block is open and the line is ignored. The case of a start marker repeated before the data also keeps working, because the later start clears the entries collected so far.

With the new rule, the first example closes its block on line 18 with seventeen entries, which become the profile. The start marker on line 19 opens a block that never closes, so it changes nothing, and the file loads. In the doubled end marker example, the block closes on line 17 with sixteen entries, which is not a version 3 size. The profile stays empty and the file is refused, which is the right answer for a template that lacks a line.

There is one trade-off: when the last block is damaged but an earlier one is complete, the load now succeeds with the earlier one and does not mention the damaged block. I accept that because it follows from the contract. The session code passes the FileResult on, and for a file without any complete block that result has the same reason text as before. The shape is still touched only after a profile has been found, so a refusal leaves it as it was.

Tests should pin down a good block followed by a lone start marker, by a stray end marker of the same and of another version, and by blocks with a wrong count or a one-field line. Each should give the shape of the good block alone. Two complete blocks should still give the second. On the refusing side, I would cover sixteen version 3 lines with a doubled end marker, an end marker before the only start marker, and a block of 66 lines. The existing template tests probably cover some of the refusals already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads a lathe template into a sphere-type grid in two streamed passes over the text. The first
- * pass finds the last start and end markers, and the second reads the first two fields of each
- * line between them as a profile entry. Versions 1 and 2 hold 16, 32 or 64 lines and get their
- * last entry repeated; version 3 holds 17, 33 or 65. Either way, ProfileToSphere always receives
- * 17, 33 or 65 rows. CSStitch and CSFitToCube then finish the shape.
+ * Reads a lathe template into a sphere-type grid in one streamed pass over the text. A start
+ * marker opens a block, the first end marker of the same version closes it, and the first two
+ * fields of each line between them are a profile entry. The last complete block is the template;
+ * unfinished or damaged blocks and stray markers are passed over. Versions 1 and 2 hold 16, 32 or
+ * 64 lines and get their last entry repeated; version 3 holds 17, 33 or 65. Either way,
+ * ProfileToSphere always receives 17, 33 or 65 rows. CSStitch and CSFitToCube then finish the
+ * shape.
  */
 #include "files/lathe_template.h"
 
@@ -25,11 +27,21 @@
 constexpr std::string_view kEnd[3] = {"--END OF TURNEL DATA V1", "--END OF TURNEL DATA V2",
                                       "--END OF TURNEL DATA V3"};
 
+// The most data lines that a complete block of any version holds.
+constexpr size_t kMaxBlockLines = 65;
+
 // Version 1..3 when line is one of the markers, else 0.
 int markerVersion(std::string_view line, const std::string_view (&markers)[3]) {
   for (int v = 0; v < 3; ++v)
     if (line == markers[v]) return v + 1;
   return 0;
+}
+
+// Whether a block of this version is complete with so many data lines: 16, 32 or 64 for versions
+// 1 and 2, one more for version 3.
+bool isBlockSize(int version, size_t lines) {
+  const size_t extra = version == 3 ? 1 : 0;
+  return lines == 16 + extra || lines == 32 + extra || lines == 64 + extra;
 }
 
 // A field in the user's locale (no thousands separators); 127 when it is not a number.
@@ -75,29 +87,6 @@
                                 .arg(QFileInfo(path).fileName()));
   };
 
-  // Later markers replace earlier ones. The lines are streamed twice (markers, then the
-  // block between them): no list of all lines is kept.
-  int version = 0, endVersion = 0;
-  long long first = 0, last = -1, k = 0;
-  ForEachLine(data.text(), [&](std::string_view line) {
-    if (const int v = markerVersion(line, kStart)) {
-      version = v;
-      first = k + 1;
-    } else if (const int e = markerVersion(line, kEnd)) {
-      endVersion = e;
-      // When the end marker comes before the start marker, span is negative and fails the size
-      // check below.
-      last = k - 1;
-    }
-    ++k;
-  });
-  if (version == 0 || version != endVersion) return notATemplate();
-  const long long span = last - first;
-  // The data lines number span + 1, so a span of 16 means 17 lines and a span of 15 means 16.
-  const bool sized = version == 3 ? (span == 16 || span == 32 || span == 64)
-                                  : (span == 15 || span == 31 || span == 63);
-  if (!sized) return notATemplate();
-
   const QLocale locale = [] {
     QLocale l;
     // A grouped number such as "1,000" then fails to parse and counts as 127, instead of being
@@ -105,28 +94,43 @@
     l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
     return l;
   }();
-  std::vector<TProfileEntry> profile;
-  profile.reserve(static_cast<size_t>(span) + 2);
+  std::vector<TProfileEntry> profile;  // the last complete block; empty until there is one
+  std::vector<TProfileEntry> block;    // the entries of the open block
+  block.reserve(kMaxBlockLines);
   std::vector<std::string_view> fields;
-  bool complete = true;
-  k = 0;
+  int version = 0;     // of the open block; 0 outside any block
+  bool intact = true;  // false once the open block cannot be complete any more
   ForEachLine(data.text(), [&](std::string_view line) {
-    const long long at = k++;
-    // Once a line has fewer than two fields, every later line is skipped and the load fails.
-    if (at < first || at > last || !complete) return;
-    if (SplitFields(line, fields) < 2) {
-      complete = false;
+    // A start marker inside an open block starts over.
+    if (const int v = markerVersion(line, kStart)) {
+      version = v;
+      intact = true;
+      block.clear();
+      return;
+    }
+    if (version == 0) return;
+    if (line == kEnd[version - 1]) {
+      if (intact && isBlockSize(version, block.size())) {
+        if (version != 3) block.push_back(block.back());
+        profile.swap(block);
+      }
+      version = 0;
+      return;
+    }
+    // After a line too many or a line with fewer than two fields, the rest of the block is
+    // skipped.
+    if (!intact) return;
+    if (block.size() == kMaxBlockLines || SplitFields(line, fields) < 2) {
+      intact = false;
       return;
     }
     const double a = localeNumber(locale, fields[0]);
     const double b = localeNumber(locale, fields[1]);
     // For example, a = 64 and b = 191 give radius 0.5 and height 0.5. An unparsed pair (127, 127)
     // gives radius 127/128 and height 0.
-    profile.push_back({a / 128, (b - 127) / 128});
+    block.push_back({a / 128, (b - 127) / 128});
   });
-  if (!complete) return notATemplate();
-  // The profile is not empty here: at least 16 lines were each pushed.
-  if (version != 3) profile.push_back(profile.back());
+  if (profile.empty()) return notATemplate();
 
   ProfileToSphere(cs, profile, options.fixedToAxis, options.dividedHorizontal);
   CSStitch(cs, 0);
